On Linux, finding the program that holds a port involves two separate hand-written walks over a process's open descriptors, one to match the port and one to look for the master end of a pseudo-terminal. The master check also returns three values, although its only use treats two of them alike, and the arithmetic for the slave's number sits in the middle of the port lookup. Please remove this duplication and make the pseudo-terminal rules easier to follow. The lookup must name the same program as today, or none, in the same cases.

The descriptor walk exists twice. `holdsMasterOf` builds a `QDir` for `/proc/%1/fd`, lists its entries with `QDir::Files | QDir::System`, and calls `::stat` on each encoded path. The loop over process numbers does the same work with the same filter and the same path encoding. What differs is the question asked of each descriptor: whether it is a pseudo-terminal master, or whether it is a character device with the port's `st_rdev`. If somebody changes the filter or the handling of a failed `stat` in one walk, the other can easily be forgotten.

The second awkward point is the result of `holdsMasterOf`. It returns 1 for a matching master, 0 for none, and -1 when the system does not tell which terminal a master belongs to. The `named` lambda compares the result with `!= 0`, so 1 and -1 both lead to an empty `QString`. The comment above that lambda states the rule directly: a process that holds the other end is never named, and where the system does not tell, nobody is. A `bool` that is true for a possible match expresses this rule without a code that the reader has to decode.

I put the walk into a small function template, `anyDescriptor`, which takes the process number and a test. It passes the descriptor's name and its `struct stat` to the test and returns true at the first descriptor that passes. A descriptor whose `stat` fails is skipped, as it is in both present loops. The test needs the name because the master check opens the matching `fdinfo` file, while the port check needs only the `stat` result and leaves its name parameter unnamed.

The obvious alternative is a helper that returns a list of descriptors with their `stat` results. That would remove the duplication too, but it would call `stat` on the whole table even when the first entry already answers the question. Both present loops stop early, so I want to keep that. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no further header.

`holdsMasterOf` becomes `mayHoldMasterOf`, because true now also covers the unknown case. Its test returns false for a descriptor that `isPtyMaster` rejects, so the walk moves on, exactly where the present code says `continue`. It returns true if the `fdinfo` file cannot be opened, and otherwise returns `found < 0 || found == index`. The order matters when a process has several masters: today the first unknown or matching master ends the walk, and a known master of another terminal does not. The new expression does the same. The parsing of the `tty-index:` line stays as it is, since nothing about it is duplicated.

The slave arithmetic moves into `ptySlaveIndex`, next to `ptySlaveMajor` and the comment that gives the major range. It returns -1 for a device outside that range, which is already the value that `ptyIndex` gets when `pseudo` is false. The separate `pseudo` flag is then redundant, because a real slave number is never negative, and `named` can test `ptyIndex >= 0`. The bounds keep their meaning: majors 136 to 143 are accepted, while 135 and 144 are not.

Take a port with major 136 and minor 3. Today `pseudo` is true and `ptyIndex` is 3; with the new helper `ptyIndex` is 3 as well. If a process has one master and its `fdinfo` says `tty-index: 3`, `holdsMasterOf` gives 1 and the process is not named; `mayHoldMasterOf` gives true, with the same outcome. If the line says 5 instead, the present result is 0 and the new one is false, so `named` goes on to `programOf`. If there is no such line, the results are -1 and true, and the process again stays unnamed.

For a port with major 166 and minor 0, `ptyIndex` is -1 under both forms, and the master check is skipped. A slave with major 137 and minor 3 gets number 259 either way, which is worth checking because it exercises the multiplication by 256.

In the loop over processes, one detail must survive. When a descriptor matches but `named` returns an empty string, the present code breaks out of the inner loop and tries the next process. In the new form `program` is empty both when no descriptor matches and when the matching process has no name to give, and in both cases the outer loop continues. `named` is still called only after a match, and at most once per process, so the second walk for masters does not run for unrelated processes.

None of this should reach the user. `CVivuRuza.cpp` stores the result of `PortProblem::openFailure`, whose text probably includes the program found here, so the result has to stay identical. A useful test opens a pseudo-terminal pair and has another process hold only the slave, which should be named, and then has a process hold the master too, which should not be. The unknown case depends on whether the kernel writes `tty-index:`, so it is harder to force and is best checked by reading the return expression.

@@ -39,24 +39,46 @@
 // and slaves have majors 136 to 143.
 constexpr unsigned ptySlaveMajor = 136;
 
+// The number of the pseudo-terminal whose slave the device is, -1 for any
+// other device.
+int ptySlaveIndex(const struct stat &st)
+{
+    const unsigned deviceMajor = major(st.st_rdev);
+    if (deviceMajor < ptySlaveMajor || deviceMajor >= ptySlaveMajor + 8)
+        return -1;
+    return int((deviceMajor - ptySlaveMajor) * 256 + minor(st.st_rdev));
+}
+
 bool isPtyMaster(const struct stat &st)
 {
     return major(st.st_rdev) == 5 && minor(st.st_rdev) == 2;
 }
 
-// Whether the process holds the master of pseudo-terminal number index:
-// 1 yes, 0 no, -1 where the system does not say which terminal a master is.
-int holdsMasterOf(const QString &pid, int index)
+// Whether the process has an open descriptor that passes the test, which
+// gets the descriptor's name below /proc/<pid>/fd and its stat.
+template <typename Test>
+bool anyDescriptor(const QString &pid, Test test)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     const QStringList entries = fds.entryList(QDir::Files | QDir::System);
     for (const QString &fd : entries) {
         struct stat st;
-        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) != 0 || !isPtyMaster(st))
-            continue;
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0 && test(fd, st))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process holds the master of pseudo-terminal number index, or
+// a master where the system does not say which terminal it is.
+bool mayHoldMasterOf(const QString &pid, int index)
+{
+    return anyDescriptor(pid, [&](const QString &fd, const struct stat &st) {
+        if (!isPtyMaster(st))
+            return false;
         QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
         if (!info.open(QIODevice::ReadOnly))
-            return -1;
+            return true;
         int found = -1;
         for (const QByteArray &line : info.readAll().split('\n')) {
             if (line.startsWith("tty-index:")) {
@@ -66,12 +88,8 @@
                     found = -1;
             }
         }
-        if (found < 0)
-            return -1;
-        if (found == index)
-            return 1;
-    }
-    return 0;
+        return found < 0 || found == index;
+    });
 }
 #endif
 
@@ -148,11 +166,9 @@
     // A pseudo-terminal's other end (a simulator, say) is the device, not a
     // program to close: a process that holds it is never named, and where
     // the system does not tell which end is whose, nobody is.
-    const unsigned portMajor = major(port.st_rdev);
-    const bool pseudo = portMajor >= ptySlaveMajor && portMajor < ptySlaveMajor + 8;
-    const int ptyIndex = pseudo ? int((portMajor - ptySlaveMajor) * 256 + minor(port.st_rdev)) : -1;
+    const int ptyIndex = ptySlaveIndex(port);
     const auto named = [&](const QString &pid) {
-        if (pseudo && holdsMasterOf(pid, ptyIndex) != 0)
+        if (ptyIndex >= 0 && mayHoldMasterOf(pid, ptyIndex))
             return QString();
         return programOf(pid);
     };
@@ -185,18 +201,12 @@
     for (const QString &pid : pids) {
         if (pid == self || pid.toLongLong() <= 0)
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QStringList entries = fds.entryList(QDir::Files | QDir::System);
-        for (const QString &fd : entries) {
-            struct stat st;
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0
-                && S_ISCHR(st.st_mode) && st.st_rdev == port.st_rdev) {
-                const QString program = named(pid);
-                if (!program.isEmpty())
-                    return program;
-                break;
-            }
-        }
+        const bool holds = anyDescriptor(pid, [&](const QString &, const struct stat &st) {
+            return S_ISCHR(st.st_mode) && st.st_rdev == port.st_rdev;
+        });
+        const QString program = holds ? named(pid) : QString();
+        if (!program.isEmpty())
+            return program;
     }
 #else
     Q_UNUSED(location);
